A Group whose line style has thickness 0 shows an incomplete outline. The right and bottom sides of a rectangle that reaches the group's edge fall outside the widget and are cut off, and so does a rectangle without height or width drawn at that edge.

Make thickness 0 a proper hairline: one pixel wide at any layout scale, just inside the rectangle, with its right and bottom sides visible. A rectangle thinner than a pixel should still show as a one-pixel line, and the group should grow to hold it. Outlines with a positive thickness must stay as they are.

lineStyle passes its thickness straight to QPen, and Qt treats a pen of width 0 as cosmetic: it is one pixel wide whatever the painter's transform. So a thickness of 0 already produces a thin line today, but only by accident. Nothing in updatePixelGeometry or paintEvent takes account of what such a pen really covers.

The geometry side is where it goes wrong. updatePixelGeometry allows half the pen's width beyond each rectangle, and for a width of 0 that half is 0. The widget therefore ends exactly at the rectangle's right and bottom edges. The painter has no antialiasing hint, and in that mode Qt places a one-pixel line to the right of and below the mathematical edge. The right and bottom sides therefore land on the first column and the first row outside the widget, where they are clipped.

Take lineStyle(0, 0xFF0000) and drawRect(0, 0, 100, 50) at scale 1.5. The present code makes the widget 150 by 75 pixels, so its columns run from 0 to 149 and its rows from 0 to 74. The right side is drawn at column 150 and the bottom side at row 75, and both are lost. What remains is an outline with only its top and left sides.

A rectangle without height is worse off. At scale 1, drawRect(0, 20, 100, 0) with the same style gives a widget 20 pixels high, with rows 0 to 19, while the line belongs on row 20. Nothing of it appears, although a flat rectangle is the obvious way to draw a rule with this class.

One remedy is to keep the cosmetic pen and reserve one more pixel on the right and at the bottom. That would make every hairlined group a pixel larger than its rectangle, and at fractional scales the reserve would depend on how Qt rounds a line that falls halfway between two pixels. I prefer to put the hairline just inside the rectangle. A rectangle at least a pixel wide and high then needs no extra room, and its four sides treat the edge in the same way.

To do that I compute the covered pixels myself. hairlineArea multiplies the edges by the scale and rounds them with qRound, giving a whole-pixel QRect. I round the edges and derive the size from them, instead of rounding the width separately, so that two rectangles sharing an edge in layout units also share it in pixels. In the first example the area is 150 by 75 at the origin, so the right side lies on column 149 and the bottom side on row 74, both inside the widget.

The area is never less than one pixel in either direction, which is what lets a flat rectangle show. In the second example it is 100 by 1 at row 20. The widget then has to reach row 20, so updatePixelGeometry must enlarge its size to include each hairline's area, which makes it 21 pixels high instead of 20. For a rectangle at least one pixel wide and high this enlargement has no effect, because the size is already rounded up and the hairline's edge is only rounded to nearest.

A negative width or height also needs care. QRectF accepts such values, and its right edge then lies to the left of its left edge. Normalising the rectangle inside hairlineArea keeps the rounding and the one-pixel minimum meaningful in that case. The rectangle stored in the shape is not touched, so drawnRects still reports what the caller passed in.

For painting I use four fillRect calls instead of a pen. lineStyle takes an alpha, so the sides must not overlap, or a translucent colour would be darker at the corners. The top and bottom rows therefore take the full width, and the left and right columns cover only the rows between them. When the area is at most two pixels wide or high there is no interior left, and a single fill covers it all. This also avoids relying on how Qt strokes a rectangle that has no width.

The coordinates are already in pixels, so the layout scale has to be off while the hairline is painted and restored for the shapes that follow. The one-to-one bitmap branch in the same loop handles its copy in this way. The hairline is still painted after the fill, so it stays on top. Pens with a positive width keep the existing setPen, NoBrush and drawRect sequence, and the half-width allowance for them does not change. The screen I know of that sets line styles uses thicknesses 2 and 3, so its outlines go on taking that path.

A caller who already passes 0 will notice two things. The right and bottom sides move one pixel inwards, which also applies to rectangles well inside the group, and a group may grow by a pixel to hold a line at its edge. Both follow from what is asked for. The meaning of thickness 0 deserves a sentence in the comment at the top and one in lineStyle, since nothing there mentions it yet.

A test can render an unparented group, which has scale 1, into an image. For the 100 by 50 rectangle it should find the line colour at column 99 and row 49, the fill colour inside, and an unchanged widget size. The flat rectangle should give a height of 21 with row 20 coloured. A half-transparent hairline should have the same colour at a corner as along a side, and a thickness of 4 on a rectangle 100 wide should still reach 102. A group at scale 1.5 would be worth adding if the test setup can supply one.

@@ -3,19 +3,62 @@
  * only set the current pen and fill; drawRect copies them into the new shape, so later style
  * changes leave earlier rectangles alone. Changes to the place, the size or the list go through
  * updatePixelGeometry, which derives the widget's whole-pixel geometry from the exact values.
+ * A line of thickness 0 is a hairline: one pixel wide at any scale, painted just inside the
+ * rectangle, where thicker lines are centred on its edge.
  */
 #include "platform/ui/Group.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include "platform/media/Bitmaps.h"
 #include "platform/ui/LayoutUnits.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool isHairline(const std::optional<QPen>& pen)
+{
+    return pen && pen->widthF() == 0;
+}
+
+// The pixels a hairline runs around. The edges are rounded, not the size, so that rectangles with
+// a common edge share it in pixels too. At least one pixel each way: a rectangle without height
+// is a horizontal line.
+QRect hairlineArea(const QRectF& rect, double scale)
+{
+    const QRectF r = rect.normalized();
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    const int width = std::max(1, qRound(r.right() * scale) - left);
+    const int height = std::max(1, qRound(r.bottom() * scale) - top);
+    return QRect(left, top, width, height);
+}
+
+// Paints the outermost pixels of the area. The four sides share no pixel, so a translucent colour
+// is not laid twice on the corners.
+void paintHairline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (area.width() <= 2 || area.height() <= 2) {
+        // Nothing lies between the sides.
+        painter.fillRect(area, color);
+        return;
+    }
+    const int between = area.height() - 2;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, between), color);
+    painter.fillRect(QRect(area.right(), area.top() + 1, 1, between), color);
+}
+
+} // namespace
 
 Group::Group(QWidget* parent)
     : TapArea(parent)
@@ -40,6 +83,7 @@
 {
     QColor c = QColor::fromRgb(color);
     c.setAlphaF(static_cast<float>(alpha));
+    // Thickness 0 is kept as it is: the geometry and the painting know such a pen as a hairline.
     QPen pen(c, thickness);
     pen.setJoinStyle(Qt::MiterJoin);
     m_pen = pen;
@@ -114,6 +158,7 @@
         // The outline is centred on the edge, so half its thickness lies outside: a rectangle 100
         // wide at x 0 with a line of 4 reaches to 102. m_width and m_height stay as they were set,
         // so clear() can shrink the group back to them.
+        // A hairline has no thickness in units; its pixels are counted below.
         const double half = s.pen ? s.pen->widthF() / 2 : 0;
         right = std::max(right, s.rect.right() + half);
         bottom = std::max(bottom, s.rect.bottom() + half);
@@ -121,9 +166,17 @@
     const LayoutUnits units = LayoutUnits::of(this);
     // Rounded up so that a partly covered last pixel still belongs to the widget: 101 units at
     // scale 1.5 are 151.5 and become 152 pixels.
-    setGeometry(QRect(units.toPixels(QPointF(m_x, m_y)),
-        QSize(
-            static_cast<int>(std::ceil(right * units.scale())), static_cast<int>(std::ceil(bottom * units.scale())))));
+    QSize pixels(
+        static_cast<int>(std::ceil(right * units.scale())), static_cast<int>(std::ceil(bottom * units.scale())));
+    // A hairline lies inside its rectangle and needs more room only where the rectangle is thinner
+    // than the one pixel it always gets.
+    for (const Shape& s : m_shapes) {
+        if (!isHairline(s.pen))
+            continue;
+        const QRect area = hairlineArea(s.rect, units.scale());
+        pixels = pixels.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    setGeometry(QRect(units.toPixels(QPointF(m_x, m_y)), pixels));
 }
 
 void Group::paintEvent(QPaintEvent* /*event*/)
@@ -154,9 +207,15 @@
             painter.fillRect(s.rect, QBrush(s.bitmap));
         else if (s.fill)
             painter.fillRect(s.rect, *s.fill);
-        // Drawn after the fill so that the outline lies on top, and without a brush so that it
-        // does not cover the fill.
-        if (s.pen) {
+        // Drawn after the fill so that the outline lies on top.
+        if (isHairline(s.pen)) {
+            // Placed in pixels already, so the painter's scale must be off here too.
+            painter.save();
+            painter.resetTransform();
+            paintHairline(painter, hairlineArea(s.rect, scale), s.pen->color());
+            painter.restore();
+        } else if (s.pen) {
+            // Without a brush, so that the outline does not cover the fill.
             painter.setPen(*s.pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(s.rect);
